Formatting a negative double with five decimals always goes through the general notation steps and a temporary std::string, even when a positive value of the same magnitude gets its digits directly from its bits. Negative values of those magnitudes, and -0, should take the direct route too, so that the sign alone does not make formatting slower. The text must stay byte for byte the same.

FiveDecimalsAt takes the exponent as bits >> 52 without clearing the sign bit first. For a negative value the result is therefore 2048 or more, k falls far outside 0 to 27, and the call goes to fixed_notation::TextBySteps, which returns a std::string that is then copied to out. The zero test compares all 64 bits, so -0 takes that route as well. Nothing in the digit computation needs a positive sign: the product is formed from the significand, which is already masked. FixedNotation hands five-decimal doubles to this function, so signed values can probably arrive here, not just running lengths.

The notation's rule is that "-" stands in front whenever the sign bit is set, including for -0 and for negative values that round to zero. The digits are those of the magnitude. Rounding to nearest treats both signs alike, and a half-up rule could only distinguish them close to one half. The check on fromHalf already sends those values to the general steps, so the existing error argument carries over with x read as the magnitude. I will state that beside the argument, because the shortcut is only justified by it.

I prefer separating the sign once at the top to calling the function again with -value, which would need its own treatment of the fallback. The '-' can be written at out unconditionally, with the digits starting at out + (bits >> 63). A positive value then overwrites the '-' with its first digit, and a negative one keeps it. When the fallback runs, it copies a complete text from out onwards, so the early '-' does no harm there either. The sign moves the digit stores by one byte, which fits easily in the 48 bytes callers must provide, since this route writes at most five integer digits, the point and five decimals.

Take -0.5. Today its exponent field with the sign is 3070, so k is 2059 and the general steps produce -0.50000. With the sign masked off, k is 11, n.high is 50000 and n.low is 0, so DigitsAt writes 0.50000 after the '-'. For -0, k is 1037 today; the magnitude test will catch it and give -0.00000. The value -0.015625 is an exact tie, 1562.5 hundred-thousandths: fromHalf is 0, so it still goes to the general steps. Negative infinity and not-a-numbers have an exponent field of 2047, which is also out of range for k.

Tests should compare negative values with TextBySteps across the range of k, including both ends, and add -0, an exact tie, a value just beyond the largest direct magnitude and the special values. They should also check that positive texts never begin with a stray '-'. The comment on the function's declaration lists the values that take their digits from the bits and does not mention negative ones; its promise about the text still holds, but that list should be brought up to date separately.

@@ -36,6 +36,13 @@
 // floor(x * 10^5) and its low half the fraction times 2^64. When the
 // fraction is more than 2^-26 (> 1.49 * 10^-8) from one half, T is the
 // integer part, plus 1 when the fraction is above one half.
+//
+// For a negative value, x above is its magnitude. FixedNotation writes "-"
+// whenever the sign bit is set, also for -0 and for values that round to
+// zero, and then the magnitude's digits: rounding to nearest treats both
+// signs alike, and the direction of the half-up cut could matter only near
+// one half, where the extended steps decide anyway. So the text is "-" and
+// the text of T.
 
 namespace pathmend {
 namespace {
@@ -68,8 +75,13 @@
 char* FiveDecimalsAt(char* out, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, 8);
-  if (bits == 0) return DigitsAt(out, 0);  // +0; -0 keeps its sign through FixedNotation
-  const auto exponent = static_cast<int>(bits >> 52);  // the sign bit makes it 2048 or more
+  const std::uint64_t magnitude = bits & ~(std::uint64_t{1} << 63);
+  // The sign is written in any case: without a sign bit the digits start at
+  // `out` itself and replace it, as the whole text of the last steps does.
+  *out = '-';
+  char* const digits = out + (bits >> 63);
+  if (magnitude == 0) return DigitsAt(digits, 0);  // +0 and -0
+  const auto exponent = static_cast<int>(magnitude >> 52);
   const int k = exponent - 1011;
   if (k >= 0 && k <= 27) {
     const std::uint64_t significand = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1}
@@ -77,7 +89,7 @@
     const Wide n = MultiplyWide(significand, std::uint64_t{100000} << k);
     const std::uint64_t fromHalf = n.low >= kHalf ? n.low - kHalf : kHalf - n.low;
     if (n.high < 0xFFFFFFFFULL && fromHalf > kTieMargin) {
-      return DigitsAt(out, static_cast<std::uint32_t>(n.high + (n.low > kHalf ? 1 : 0)));
+      return DigitsAt(digits, static_cast<std::uint32_t>(n.high + (n.low > kHalf ? 1 : 0)));
     }
   }
   // Everything else, at most 43 characters: below 2^120 at most 36 integer
